An operator can see that a board's records lose arrivals, but not why. Losses of events are counted for the board as a whole, so nothing tells which event code lost them. Nothing measures how long the records of a code take to process, although slow records hold up the interrupt thread. Add a console command, `kelRecordsReport board level`, that prints these figures for one attached board, or for every attached board when no name is given, with a line per event code from level 1. It must not attach a board, and record processing must stay as it is.

When the records' queue is full, `queue` increments `queueLost_` and `tally_.lost` and sets `eventsLost_`. Both counters belong to the board, so the event code in `arrival.code` goes unrecorded at exactly the point where it would be useful. An operator who sees the number grow cannot tell whether one fast code is responsible or several codes share the losses.

The second gap is time. `afterServe` runs `drain` on the interrupt thread, and `drain` processes the bound records there through `scanNow`. A slow record therefore delays the handler, yet neither `deliver` nor `drain` reads a clock. The only symptom is a loss somewhere, and the slow record has to be found by guessing.

I want a report that answers three questions: which codes lose arrivals, which records are slow, and how close the two queues came to being full. The tally accessor that exists is used by the load benchmark, and it has totals only. So the change needs new figures at the points where arrivals are taken, queued, lost and processed, plus a command that prints them.

The obvious home for such figures is the `Board` class, but its declaration is shared with other sources, and I prefer to keep this change local to the implementation. I therefore keep one `BoardFigures` per table entry in the anonymous namespace, selected by `kelBoardIndex`. The index is fixed together with the board's name, and a board that reaches this code already has a name, so I read it without the board's lock. Taking that lock for each arrival would add contention for a value that does not change.

The figures are atomics rather than plain integers under `mutex_`. Some are written with `mutex_` held, in `queue`, `event` and `dataBuffer`. Others are written with no lock held, around the processing of records. The report reads them from the console thread, and it is not a member that could take `mutex_`. A further mutex would have to nest inside `mutex_`, which I want to avoid on the interrupt path. The price is that a report printed during traffic may be off by some arrivals between two columns, which is acceptable for diagnostics.

Durations come from `epicsMonotonicGet`, so an adjustment of the system time cannot distort them. A small scope object, `Timed`, reads the clock at both ends and adds to a count, a total and a longest value. In `deliver` its scope holds only the `scanNow` call, because the posting of database events that follows is not record processing. The same object in `afterServe` measures the whole time for which `drain` keeps the interrupt thread. The extra cost per arrival is two clock reads and a few atomic operations, probably small next to the processing of a record.

Maxima need care, since a plain load, compare and store can drop a larger value if two threads write. Only one thread drains at a time, but I do not want to assume that two handler calls of one board can never overlap around a close and a new open. `raiseTo` therefore uses a compare-and-exchange loop, and all the maxima go through it.

Take a full queue and two arrivals, first code 14 and then code 20. Under the present lines `queueLost_` and `tally_.lost` each grow by 2, and the codes are forgotten. Under the new lines both counters still grow by 2, while `code[14].lost` and `code[20].lost` each grow by 1. At level 1 the two rows then show one loss each.

For the timing, suppose that the records of code 14 are processed twice, once in 1 ms and once in 3 ms. Today nothing of this remains after `deliver` returns. With the new lines `runs` is 2, `totalNs` is 4000000 and `longestNs` is 3000000, so the row of code 14 shows a mean of 2000.0 us and a longest of 3000.0 us. If both passes run in one `afterServe` call, the handler line shows a longest hold of at least 4000 us.

The tail of `drain` is the only place where existing control flow changes shape. Overflow, data buffer and violation items now share one path that looks up the scan list with `sourceScan` and times it. The lists and the order in which they are processed stay the same. `DataBufferLoss` as a queued item still does nothing, and the loss flags still process the overflow records first and the data buffer loss records second.

The command must not use `Board::find`, because that function attaches a board it does not know yet and starts a thread for it. A report with such a side effect would be a bad surprise. Instead `find` stores the finished `Board` in its `BoardFigures` entry, and the report walks these entries and compares names. An attached board that is closed at the moment can thus still be reported, which is useful after a failure. An unknown name, or no attached board at all, gives a one-line message.

I register the command from a static object when the program loads. If `find` registered it, the shell would reject the command until the first record or time configuration had attached a board, and an operator would take that for a missing feature. The definition it passes to `iocshRegister` is constant data, so it does not depend on the order of static initialisation. The usage text is guarded by `IOCSHFUNCDEF_HAS_USAGE`, since that field is absent in older releases of EPICS Base.

Some edge cases shape the output. A mean with zero runs prints as 0.0 instead of dividing by zero, and codes that never arrived get no row. The number of waiting arrivals is `taken - delivered - lost` from a single `eventTally` call, so it comes from one snapshot. The queue's peak counts items of all sources and includes what piles up before the IOC runs, so a high peak does not by itself prove slow records. Names are copied under the board's lock, and that lock is released before anything is printed, so a slow terminal cannot hold up the handler.

A test should fill the queue with a known mix of codes and check that the losses in the rows add up to `eventTally().lost`. It should also bind a record that sleeps to one code and check that this code's longest time is at least the sleep, while another code's row does not include it. A third case should report on an open board that nobody has attached and check that the message appears and that `Board::timeSource()` is unchanged. The existing checks of order and delivery should hold without modification, because the new code only observes.

@@ -1,8 +1,10 @@
 // devKelBoard.cpp - the records' side of a named board: the queue of
-// arrivals, its drain, the received data buffer and the board's time.
+// arrivals, its drain, the received data buffer, the board's time and the
+// console's report of them (kelRecordsReport).
 #include "devKelBoard.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +12,10 @@
 
 #include <callback.h>
 #include <cantProceed.h>
+#include <epicsStdio.h>
 #include <epicsThread.h>
 #include <errlog.h>
+#include <iocsh.h>
 
 namespace devkel {
 
@@ -41,6 +45,62 @@
 };
 
 constexpr uint32_t kEventCodeMask = 0xFFu; // the code in the FIFOEvent register value
+
+// ---- the report's figures: atomics, so that noting one locks nothing ----------
+
+constexpr size_t kSources = static_cast<size_t>(Source::Violation) + 1;
+
+// How often something ran and how long it took, by the monotonic clock.
+struct Processing {
+  std::atomic<uint64_t> runs{0};
+  std::atomic<uint64_t> totalNs{0};
+  std::atomic<uint64_t> longestNs{0};
+};
+
+struct CodeFigures {
+  std::atomic<uint64_t> taken{0}; // from the FIFO
+  std::atomic<uint64_t> lost{0};  // at the records' queue
+  Processing records;
+};
+
+struct BoardFigures {
+  std::atomic<Board *> board{nullptr}; // once it is attached
+  CodeFigures code[kEventCodes];
+  Processing source[kSources]; // the records of a Source; Event's are in code
+  Processing handler;          // what the drain took of the interrupt thread
+  std::atomic<uint64_t> queuePeak{0};
+  std::atomic<uint64_t> dbufPeak{0};
+};
+
+BoardFigures boardFigures[KEL_MAX_BOARDS];
+
+// Without the board's lock: the index is fixed with the name, and a board
+// that gets here has its name.
+BoardFigures &figuresOf(const kelBoard *tb) { return boardFigures[kelBoardIndex(tb)]; }
+
+void raiseTo(std::atomic<uint64_t> &highest, uint64_t value) {
+  uint64_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Adds the time of one scope to p.
+class Timed {
+public:
+  explicit Timed(Processing &p) : p_(p), start_(epicsMonotonicGet()) {}
+  ~Timed() {
+    const uint64_t ns = epicsMonotonicGet() - start_;
+    p_.runs.fetch_add(1);
+    p_.totalNs.fetch_add(ns);
+    raiseTo(p_.longestNs, ns);
+  }
+  Timed(const Timed &) = delete;
+  Timed &operator=(const Timed &) = delete;
+
+private:
+  Processing &p_;
+  const uint64_t start_;
+};
 
 constexpr uint32_t irqSourceOf(Source s) {
   switch (s) {
@@ -130,6 +190,7 @@
   while (*end != nullptr)
     end = &(*end)->next_;
   *end = b;
+  figuresOf(tb).board.store(b);
   epicsThreadMustCreate("kelEvents", epicsThreadPriorityHigh, epicsThreadGetStackSize(epicsThreadStackMedium),
                         dispatchThread, b);
   return b;
@@ -274,6 +335,7 @@
     if (s == Source::Event) {
       ++queueLost_;
       ++tally_.lost;
+      figuresOf(tb_).code[arrival.code].lost.fetch_add(1);
       eventsLost_ = true;
     }
     lossToShow_ = true;
@@ -281,6 +343,7 @@
   }
   queue_[(head_ + count_) % kQueueDepth] = {s, arrival};
   ++count_;
+  raiseTo(figuresOf(tb_).queuePeak, count_);
 }
 
 void Board::listener(void *self, kelBoard *board, const kelArrival *a) {
@@ -315,6 +378,7 @@
   taken = {code, e.TimestampHigh, e.TimestampLow, taken.number + 1};
   latest_ = taken;
   ++tally_.taken;
+  figuresOf(tb_).code[code].taken.fetch_add(1);
   queue(Source::Event, taken);
 }
 
@@ -334,6 +398,7 @@
   } else {
     dbufs_[(dbufHead_ + dbufCount_) % kDataBufferDepth] = buffer;
     ++dbufCount_;
+    raiseTo(figuresOf(tb_).dbufPeak, dbufCount_);
     queue(Source::DataBuffer, {});
   }
 }
@@ -342,7 +407,10 @@
 
 // On the interrupt thread, once the handler has given up the board's lock:
 // what the listener queued in that handler call is processed here, at once.
-void Board::afterServe(void *self, kelBoard *) { static_cast<Board *>(self)->drain(); }
+void Board::afterServe(void *self, kelBoard *board) {
+  Timed timed(figuresOf(board).handler);
+  static_cast<Board *>(self)->drain();
+}
 
 // What is queued by other threads, and what waited for iocInit.
 void Board::dispatchThread(void *self) {
@@ -360,7 +428,10 @@
 }
 
 void Board::deliver(uint32_t code) {
-  scanNow(eventScan_[code]);
+  {
+    Timed timed(figuresOf(tb_).code[code].records);
+    scanNow(eventScan_[code]);
+  }
   postEvent(boardEvent_[code]);
   if (timeSource() == this)
     postEvent(numberedEvent_[code]);
@@ -419,10 +490,14 @@
         --dbufCount_;
       }
     }
+    const auto processSource = [this](Source s) {
+      Timed timed(figuresOf(tb_).source[static_cast<size_t>(s)]);
+      scanNow(sourceScan(s));
+    };
     if (lost)
-      scanNow(overflowScan_);
+      processSource(Source::Overflow);
     if (dbufLost)
-      scanNow(dbufLossScan_);
+      processSource(Source::DataBufferLoss);
     for (size_t i = 0; i < nBehind; ++i)
       deliver(behind[i]);
     if (!have)
@@ -432,18 +507,115 @@
       deliver(it.arrival.code);
       break;
     case Source::Overflow:
-      scanNow(overflowScan_);
-      break;
     case Source::DataBuffer:
-      scanNow(dbufScan_);
+    case Source::Violation:
+      processSource(it.source);
       break;
     case Source::DataBufferLoss:
       break;
-    case Source::Violation:
-      scanNow(violationScan_);
-      break;
     }
   }
 }
 
+// ---- the console's report -------------------------------------------------------
+
+namespace {
+
+double meanUs(const Processing &p) {
+  const uint64_t runs = p.runs.load();
+  return runs == 0 ? 0.0 : static_cast<double>(p.totalNs.load()) / static_cast<double>(runs) / 1e3;
+}
+
+double longestUs(const Processing &p) { return static_cast<double>(p.longestNs.load()) / 1e3; }
+
+void reportProcessing(const char *what, const Processing &p) {
+  epicsStdoutPrintf("  %-26s %12" PRIu64 " times, mean %.1f us, longest %.1f us\n", what, p.runs.load(), meanUs(p),
+                    longestUs(p));
+}
+
+// One line for each code that arrived.
+void reportCodes(Board &board, const BoardFigures &f) {
+  epicsStdoutPrintf("  %4s %12s %12s %12s %10s %10s  %s\n", "code", "taken", "lost", "processed", "mean us",
+                    "longest us", "last arrival");
+  for (int c = 0; c < kEventCodes; ++c) {
+    const CodeFigures &code = f.code[c];
+    const uint64_t taken = code.taken.load();
+    if (taken == 0)
+      continue;
+    char when[48] = "-";
+    epicsTimeStamp ts;
+    if (board.arrivalTime(c, &ts))
+      epicsTimeToStrftime(when, sizeof when, "%Y-%m-%d %H:%M:%S.%06f", &ts);
+    epicsStdoutPrintf("  %4d %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %10.1f %10.1f  %s\n", c, taken,
+                      code.lost.load(), code.records.runs.load(), meanUs(code.records), longestUs(code.records), when);
+  }
+}
+
+void reportBoard(Board &board, const BoardFigures &f, const char *name, int level) {
+  const EventTally t = board.eventTally();
+  epicsStdoutPrintf("Board %s%s\n", name, Board::timeSource() == &board ? " (time source)" : "");
+  epicsStdoutPrintf("  events: %" PRIu64 " taken, %" PRIu64 " delivered, %" PRIu64 " lost, %" PRIu64
+                    " shown after losses, %" PRIu64 " waiting\n",
+                    t.taken, t.delivered, t.lost, t.shown, t.taken - t.delivered - t.lost);
+  epicsStdoutPrintf("  queue: at most %" PRIu64 " of %zu items waited\n", f.queuePeak.load(), kQueueDepth);
+  epicsStdoutPrintf("  data buffers: at most %" PRIu64 " of %zu waited, %u lost\n", f.dbufPeak.load(),
+                    kDataBufferDepth, static_cast<unsigned>(board.dataBuffersLost()));
+  reportProcessing("interrupt thread held", f.handler);
+  reportProcessing("overflow records", f.source[static_cast<size_t>(Source::Overflow)]);
+  reportProcessing("data buffer records", f.source[static_cast<size_t>(Source::DataBuffer)]);
+  reportProcessing("data buffer loss records", f.source[static_cast<size_t>(Source::DataBufferLoss)]);
+  reportProcessing("violation records", f.source[static_cast<size_t>(Source::Violation)]);
+  if (level >= 1)
+    reportCodes(board, f);
+}
+
+// The attached board of that name, open or closed, or every attached board
+// without a name. Attaches none: Board::find would.
+void recordsReport(const char *name, int level) {
+  const bool all = name == nullptr || name[0] == '\0';
+  bool found = false;
+  for (const BoardFigures &f : boardFigures) {
+    Board *b = f.board.load();
+    if (b == nullptr)
+      continue;
+    char board[KEL_BOARD_NAME_MAX];
+    {
+      Locked locked(b->tableBoard());
+      snprintf(board, sizeof board, "%s", kelBoardName(b->tableBoard()));
+    }
+    if (!all && strcmp(name, board) != 0)
+      continue;
+    found = true;
+    reportBoard(*b, f, board, level);
+  }
+  if (found)
+    return;
+  if (all)
+    epicsStdoutPrintf("kelRecordsReport: no board is attached to the records\n");
+  else
+    epicsStdoutPrintf("kelRecordsReport: no board %s is attached to the records\n", name);
+}
+
+const iocshArg reportBoardArg = {"board", iocshArgString};
+const iocshArg reportLevelArg = {"level", iocshArgInt};
+const iocshArg *const reportArgs[] = {&reportBoardArg, &reportLevelArg};
+const iocshFuncDef reportDef = {
+    "kelRecordsReport",
+    2,
+    reportArgs,
+#ifdef IOCSHFUNCDEF_HAS_USAGE
+    "Arrivals, losses and processing times of a board's records (no name: of\n"
+    "every attached board); level 1 adds a line for each event code.\n",
+#endif
+};
+
+void reportCall(const iocshArgBuf *args) { recordsReport(args[0].sval, args[1].ival); }
+
+// Registered as the program loads: the command is there before any board is.
+struct ReportCommand {
+  ReportCommand() { iocshRegister(&reportDef, reportCall); }
+} reportCommand;
+
+} // namespace
+
 } // namespace devkel
